A script that writes a variable without its dollar sign, as in `$y = x + 1` with `$x` declared, only gets told that "x" is an invalid object. When a variable of that name is known at that place, the error should also suggest the `$` spelling, so that the slip is obvious.

When an identifier in an expression is not followed by `(`, `parseIdentifier` accepts it only if `switchWord` gives it a value. Any other word fails with `Invalid use of Maya object "x".` at the offset of the word. That text is right for a stray word, but it misleads when `$x` exists, because the reader starts looking for an object instead of the missing `$`. The parser already has what it needs to tell the two cases apart: `scopes_` knows which variables a name can mean at this point in the text.

I ask `scopes_.find` just before the failure and let a small helper, `invalidWord`, build the text. The present sentence stays unchanged at the front and the suggestion follows it, so anything that looks for the old wording still finds it. Treating the bare word as the variable would be the other way, but that would accept scripts that are wrong, so the parse must still fail at the same offset. `find` is not const and probably records a reference when it meets a global. That should be harmless, since a parse that fails hands out no program.

Take `$x = 2; $y = x + 1;`. Today the error is `Invalid use of Maya object "x".`, and with the helper it becomes `Invalid use of Maya object "x". Did you mean the variable "$x"?`. For `$y = foo;` without any `$foo`, both versions give `Invalid use of Maya object "foo".`. Words such as `on` are still returned as numbers before the lookup, even if a variable `$on` exists.

The suggestion depends on scope. A procedure sees only its own locals and the globals that it declares, so a global that it does not declare should bring no suggestion there, which is right because `$x` would fail in that place too. A test should pin down the full text for a known variable, the unchanged text for an unknown name, the same error offset in both cases, and the procedure case.

@@ -71,6 +71,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The error text for a bare word that is not a value. If a variable has that name, its dollar sign
+// was probably forgotten, and the text says so.
+std::string invalidWord(std::string_view name, bool isVariable) {
+    const std::string word(name);
+    std::string text = "Invalid use of Maya object \"" + word + "\".";
+    if (isVariable) text += " Did you mean the variable \"$" + word + "\"?";
+    return text;
 }
 
 bool isStorable(const Expression& expression) {
@@ -307,7 +316,9 @@
     if (!token_.is('(')) {
         if (const std::optional<int> value = switchWord(name.text))
             return addNumber(name.offset, true, *value);
-        fail(name.offset, "Invalid use of Maya object \"" + std::string(name.text) + "\".");
+        // Only a variable that can be used at this place is worth suggesting.
+        const bool isVariable = scopes_.find(name.text).has_value();
+        fail(name.offset, invalidWord(name.text, isVariable));
         return kNoIndex;
     }
     const std::size_t mark = scratch_.size();
